When a downloaded Piper voice can't be put in place, the install hides the cause and can destroy a file the user already had. If the configuration can't take its final name, the I/O error shown carries the outcome of the clean-up, typically a text meaning success. A model the user had copied into the voices folder without its configuration is overwritten and then deleted. A failed install should report the real cause, remove what it downloaded and put back any model or configuration file it had displaced. Successful installs should end as they do today.

The last part of `ensure_piper_voice` moves two downloaded files to their final names, first the model and then the configuration, and it does so with a single `std::error_code ec`. If the second `fs::rename` fails, the branch calls `discard_parts()`, then `fs::remove(*model, ec)`, and only then builds `AppError::io(ec)`. The non-throwing `fs::remove` writes its own outcome into the same `ec`, so the reason for the failed rename is gone before anything reads it.

A concrete input shows the effect. Suppose the voice is `es_ES-davefx-medium` and a folder named `es_ES-davefx-medium.onnx.json` sits in the voices folder. Both downloads succeed, the model is renamed, and renaming the configuration over a folder fails with the system's "Is a directory" error. The model is then removed without trouble, `ec` becomes zero, and the error text is the system's message for zero, which on Linux is "Success". The user sees a failed install that claims to have succeeded.

`AppError::io` also turns a full-disk code into the program's own sentence about disk space. That translation depends on the code it is given, so an overwritten `ec` defeats it as well. The fix therefore has to ensure that the error is built from the failing rename before any clean-up runs.

The same branch has a second problem, this time with data. The first rename replaces whatever regular file already has the model's name. If the user has copied `es_ES-davefx-medium.onnx` by hand but not its configuration, the voice counts as absent and the install proceeds. The user's file is overwritten, and if the configuration then can't be placed, `fs::remove(*model, ec)` deletes the replacement too. The folder ends up with less than it had before the install began.

Using a second `std::error_code` for the removal would repair the message and nothing else. The displaced file would still be lost, and each early return would still have to remember `discard_parts()`, which the present code calls by hand in five branches. Adding a restore step to that lambda would also oblige it to know how far the two renames had got. I prefer to give each file an object that records its own progress and undoes it.

That object is `IncomingFile`, a small class in the unnamed namespace. It holds the final path, the ".part" path and an ".old" path, together with flags for what has happened so far. `set_aside()` renames an existing regular file to its ".old" name, `place()` gives the download its final name, and `keep()` confirms the result. Unless `keep()` was called, the destructor removes the part file and then either puts the old file back or removes the one that was placed.

The destructor also settles the error problem. A return statement builds its `AppError` before local objects are destroyed, and the destructor uses an `error_code` of its own. Clean-up can no longer touch the value being returned. For the folder example the user now receives "Is a directory", the model that had just been placed is removed, and the obstructing folder is untouched.

I keep setting aside and placing as two steps because of what else may look at the folder meanwhile. The present comment says that the voice counts as absent between the two renames because `piper_voice_files_present` wants both files. That isn't true when an old configuration is already there without a model: the new model would complete a pair with the old configuration for a moment. Moving any old half away first makes the comment's claim hold.

The same concern decides the order of declaration. Locals are destroyed in reverse order, so I declare the configuration's object first and the model's second, which means that the model is taken back first. If an old configuration had been set aside and the new model placed, the model disappears before the old configuration returns. The reverse order would briefly show a complete pair during a failure. A comment has to say this, since the order looks arbitrary otherwise.

Only regular files are set aside, tested with `is_file`. A folder under one of the final names is an obstacle I don't want to move or delete, so the rename fails on it and reports why, as intended. When the old file is put back, I use a plain rename over the final name and skip a separate removal, because the rename replaces the downloaded file in one step.

Failures before the final names are involved behave as they do now. A refused or cancelled download returns the error from `download_voice_file`, and a configuration that doesn't parse still gives "La configuración de la voz descargada no es válida." In those cases nothing has been set aside or placed, so the destructors only remove part files, and removing one that was never created is harmless. `src/music/tts.cpp` passes its job context to `ensure_piper_voice`, and that context still reaches both downloads.

The ".old" suffix goes at the end of the name for the same reason as ".part". The catalogue scan looks only at the last extension, so `x.onnx.old` isn't offered as a custom voice. I generalise `with_part` into `with_suffix` and mention both names in the scan's comment. After a success `keep()` deletes the ".old" file, so the folder normally holds just the voice's two files.

One limit remains: destructors don't run when the process is killed. A kill between setting aside and confirming can leave an ".old" file behind, and a later install overwrites it if it has to set aside a file of the same name. I accept that, because the interval covers only a few renames, and the present code has already replaced the user's file by that point. A recovery pass at start-up would be a separate piece of work.

A test should put a folder at the configuration's final path, run an install against a test hub, and check that the error has kind `Io`, that its text is the rename's own message, and that neither part file nor model remains. A second test should start with a model of known content beside that folder and expect the same content afterwards, with no ".old" file. A third should start with only a model and let the install succeed, expecting the downloaded pair and nothing left over.

@@ -1,5 +1,5 @@
 // The Piper voices: the catalogue of downloadable voices, the voices folder,
-// and installs over HTTPS into it.
+// and installs over HTTPS into it, which take their files back when they fail.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -54,9 +54,69 @@
 
 std::string_view trim(std::string_view s) { return core::trim(s); }
 
-// The suffix is added at the end, so "x.onnx.part" no longer ends in .onnx and tts_voice_catalog()
-// passes over a download in progress.
-fs::path with_part(const fs::path& p) { return fs::path(p.string() + ".part"); }
+// The suffix is added at the end, so "x.onnx.part" and "x.onnx.old" no longer end in .onnx and
+// tts_voice_catalog() passes over an install in progress.
+fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
+
+// One file of a voice on its way into the voices folder. It is downloaded as part() and gets its
+// final name from place(). Until keep() is called the destructor takes everything back: the
+// download goes, since a model alone can be hundreds of megabytes, and a file that was set aside
+// returns to its name.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const fs::path& target)
+      : target_(target), part_(with_suffix(target, ".part")), old_(with_suffix(target, ".old")) {}
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // The error code is a local one, so the clean-up can't overwrite the error being returned.
+  ~IncomingFile() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(part_, ec);
+    // The rename replaces a placed download, so that one needs no removal of its own.
+    if (set_aside_)
+      fs::rename(old_, target_, ec);
+    else if (placed_)
+      fs::remove(target_, ec);
+  }
+
+  const fs::path& part() const { return part_; }
+
+  // Moves a file that already has the final name out of the way. Anything but a regular file
+  // stays where it is, and place() then fails on it.
+  Result<void> set_aside() {
+    if (!is_file(target_)) return {};
+    std::error_code ec;
+    fs::rename(target_, old_, ec);
+    if (ec) return core::fail(AppError::io(ec));
+    set_aside_ = true;
+    return {};
+  }
+
+  Result<void> place() {
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) return core::fail(AppError::io(ec));
+    placed_ = true;
+    return {};
+  }
+
+  // The install succeeded: the new file stays and the one set aside is no longer needed.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    if (set_aside_) fs::remove(old_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  fs::path old_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -189,7 +249,8 @@
 
 // Resolves a voice to its model file by three routes in turn: a full path to an .onnx file, files
 // already in the voices folder, and a catalogue row to download. Voices the user added by hand are
-// found by the second route and need no row.
+// found by the second route and need no row. A download that fails puts back the files it had
+// displaced.
 Result<fs::path> ensure_piper_voice(VoiceInstalls& installs, std::string_view voice_id, const core::ToolContext& ctx) {
   std::string id(trim(voice_id));
   if (id.empty() || id == "system") return core::fail(AppError::validation("La voz del sistema no usa un modelo Piper."));
@@ -218,51 +279,35 @@
   if (!model) return core::fail(model.error());
   auto config = piper_config_path(id);
   if (!config) return core::fail(config.error());
-  fs::path model_part = with_part(*model), config_part = with_part(*config);
-  // No half of a voice stays behind a failed install: a model alone can be
-  // hundreds of megabytes.
-  auto discard_parts = [&] {
-    std::error_code ec;
-    fs::remove(model_part, ec);
-    fs::remove(config_part, ec);
-  };
+  // The model is declared last so that a failure takes it back first: an old configuration that
+  // returns never meets the new model.
+  IncomingFile new_config(*config);
+  IncomingFile new_model(*model);
   std::string base = voice_hub_base();
-  if (auto ok = download_voice_file(base + std::string(row->model_path), model_part, ctx); !ok) {
-    discard_parts();
+  if (auto ok = download_voice_file(base + std::string(row->model_path), new_model.part(), ctx); !ok)
     return core::fail(ok.error());
-  }
-  if (auto ok = download_voice_file(base + std::string(row->config_path), config_part, ctx); !ok) {
-    discard_parts();
+  if (auto ok = download_voice_file(base + std::string(row->config_path), new_config.part(), ctx); !ok)
     return core::fail(ok.error());
-  }
   // Piper reads the configuration beside the model: a page served in its
   // place would install a voice that never speaks.
   bool config_ok = false;
   {
     // The inner block closes the file before it is renamed or removed. Json::accept only tests the
     // syntax, and answers false instead of throwing.
-    std::ifstream in(config_part);
+    std::ifstream in(new_config.part());
     config_ok = Json::accept(in);
   }
-  if (!config_ok) {
-    discard_parts();
-    return core::fail(AppError::msg("La configuración de la voz descargada no es válida."));
-  }
-  std::error_code ec;
+  if (!config_ok) return core::fail(AppError::msg("La configuración de la voz descargada no es válida."));
   // Nothing gets its final name until both downloads are complete and the configuration parses.
-  // Between the two renames the voice still counts as absent, because piper_voice_files_present
+  // An old half of the voice is moved away before either file is placed. Between the two
+  // placements the voice therefore still counts as absent, because piper_voice_files_present
   // wants both files.
-  fs::rename(model_part, *model, ec);
-  if (ec) {
-    discard_parts();
-    return core::fail(AppError::io(ec));
-  }
-  fs::rename(config_part, *config, ec);
-  if (ec) {
-    discard_parts();
-    fs::remove(*model, ec);
-    return core::fail(AppError::io(ec));
-  }
+  if (auto ok = new_model.set_aside(); !ok) return core::fail(ok.error());
+  if (auto ok = new_config.set_aside(); !ok) return core::fail(ok.error());
+  if (auto ok = new_model.place(); !ok) return core::fail(ok.error());
+  if (auto ok = new_config.place(); !ok) return core::fail(ok.error());
+  new_model.keep();
+  new_config.keep();
   return *model;
 }
 
@@ -290,8 +335,8 @@
     const fs::path& p = it->path();
     std::string name = p.filename().string();
     auto dot = name.rfind('.');
-    // Only the last extension counts: "x.onnx.json" is skipped, and so is a file named just
-    // ".onnx", whose dot is at position 0.
+    // Only the last extension counts: "x.onnx.json" is skipped, as are the "x.onnx.part" and
+    // "x.onnx.old" of an install, and so is a file named just ".onnx", whose dot is at position 0.
     if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "onnx") continue;
     std::string stem = name.substr(0, dot);
     // The stem ends up in JSON, which must be valid UTF-8.
